The algorithm map tests sample the product profiles unevenly. The single-bit rows for the multi-profile lookup leave out profile 2 on its own, and the GM functions that take no version are not exercised. Nothing checks that a converted id converts back. A mistake in one profile's map could therefore pass unnoticed.

Please extend the tests so that phase 1 SM4 and QX_USR1 numbers are pinned for each of the four profiles, combined profile bits are checked from 0 to 15, and the GM functions are held to the same answers. Existing checks must all stay.

The conversion tests are driven by rows of `ConversionCase`, and `Convert` chooses one of four library functions from the row's direction. All four take a version as their first argument. The library also declares a GM half of these functions, which takes no version and assumes GM. `Convert` has no path that calls that half directly, so the tests reach it at best through the versioned functions.

The first need is therefore a second route for the same row. I want a `ConvertGm` next to `Convert`, with the same switch over `dir` and the same default branch for `CHILD_TO_INTERNAL`, calling the functions without a version. A row then states its expected answer once, and both routes are compared with it. A separate table for the GM half would repeat the expectations, and the two tables could drift apart.

That comparison makes sense only for rows whose version is `IKEGM`. A row such as `IKEV1` with profile 4 and id 129 expects 0 because the version has no maps, and the GM half never learns the version. Asking it about that row would probably give `ENCR_SM4`, which is correct for GM and contradicts the row. The loop therefore has to skip the other versions after the ordinary check.

The second gap is the way back. Each row checks one direction, so whether the two directions agree depends on someone having written both rows. SM4 makes this important, because its internal id is 129 while its negotiated number is 127 or 129 depending on profile and phase. A peer's proposal is presumably read in one direction and answered in the other, so a disagreement between them would be a real fault.

I can derive the reverse check from the rows already present. `Reversed` keeps the phase, version, profile and type, turns the direction round and exchanges `in` with `out`. For the row that sends `ENCR_SM4` under profile 2 in phase 1, the expected result is 127. Today the row stops there. With the reverse check it also asks what 127 means under profile 2 in phase 1 and expects `ENCR_SM4`, which is 129. Under profile 4 the same internal id goes out as 129, and 129 must come back as `ENCR_SM4`.

Rows that expect 0 cannot be reversed. The 0 means that the profile has no such algorithm, so many different inputs share it and none can be recovered from it. The reverse check has to be limited to rows with a nonzero `out`. It is also safe to demand it of all those rows, because within one profile and phase SM4 has just one accepted number, so there is no second number that could come back instead.

The third gap is the uneven choice of profiles. The phase 1 rule is simple: 127 belongs to profiles 1 and 2, 129 to profile 4 and 201 to profile 8. A small table with one row per profile, crossed with the three numbers, states this rule completely in twelve combinations. Writing twelve more rows into the large table would also work, but a reader would have to notice a missing combination by eye. With the crossed form a missing combination cannot occur.

The same table can cover the outgoing direction. `ENCR_SM4` must give the profile's own number under 1, 2 and 4 and 0 under 8, while `ENCR_QX_USR1` must give 201 under 8 and 0 elsewhere. For the child phase I only add that 129 is refused in each profile, since the child numbering has 127 as the sole number for SM4. I do not want to assert child results for other algorithms beyond what the rows and the declared numbering already support.

A refused number should not have an accepted key length either. The conversions count a map row only when the profile's key-size table holds its number, so a refusal of 127, 129 or 201 means that the table has no entry for it. For the refused combinations I check the lengths 0, 16 and 32, which are the lengths used in the key-length cases. Under profile 4, number 127 must be refused as an id and with all three of those lengths. The key-length cases also gain the GM half, under the same restriction to `IKEGM` rows.

The key-length table needs a few refusals of its own. Profile 3 is a combination of bits and matches no profile in a single-profile function, so 127 with 16 bytes must fail there even though profile 2 accepts it. The same holds for 15 with 201 and 32 bytes. A correct number and length under the wrong crypto type must fail as well, because the type is part of the key-size row.

The lookup over several profiles has rows for 1, 4 and 8 as single bits but none for 2, although the test's name promises each bit on its own. With bits 2 and id 127 the answer must be `ENCR_SM4`, and today no row there asks. I add it, together with 11 and 129: 11 is all the bits except 4, so the result must be 0. That mirrors the existing row where 7 and 201 give 0.

Beyond single rows, the multi-profile lookup has a definition I can test directly: it gives what the first converting profile among the set bits gives. A helper that walks the four profiles through the single-profile function computes that answer, and the test compares the two for all bit values from 0 to 15 and five numbers. The helper depends on the library, so it cannot replace the literal rows. Those rows and the per-profile table pin the absolute values, and the sweep pins the agreement. Number 2, which is DES, is included because no key-size map holds it and the search must run to the end.

For the configuration words I extend the same pattern. "sm4" has to be accepted under profiles 1 and 2 in phase 1 and under 4 in the child phase, and "qx-usr1" in phase 1 only under 8. A word of the wrong kind, such as "sm4" asked for as a hasher, names no algorithm of that type and must fail. The closing version check covers `IKEV2` in phase 1 alone, so I add `IKEV1` and the child function, whose `IKEGM` counterpart is one of the new accepted words.

The plain lookups deserve the boundaries that the bigger tests rely on. In the local tables, internal id 1 maps to number 2, which is listed only for hashers. `map_internal_to_external_ex` must therefore give 2 for a hasher and 0 for a crypter. Shortening either table must hide its last rows: with two key rows the hasher entry is gone, and with one map row only 127 remains. One more case concerns -1, the failure value of the size lookup. It must not count as a valid length for an id that is not listed under the given type.

No library behaviour changes, and every present check stays with its expected value. The one comment that needs updating is the introduction, which says that `Convert` serves the first table; it will serve the per-profile table as well. Failure messages should carry the profile, the number and the route taken, since one loop body now covers many combinations and a bare mismatch of 0 and 129 would not show which of them failed.

@@ -11,8 +11,9 @@
 // internal ones, and of which key lengths and configuration words are accepted. Most answers
 // depend on the protocol version, on the product profile given as a bit (1, 2, 4 or 8 for GMv1 to
 // GMv4) and on whether the IKE phase or the child phase asks. Convert picks the library function
-// for a row of the first table. The plain lookups underneath are tested with small tables of their
-// own. An id that does not convert gives 0, while a key-size lookup that fails gives -1.
+// for a conversion row, and ConvertGm picks its counterpart that takes no version. The plain
+// lookups underneath are tested with small tables of their own. An id that does not convert gives
+// 0, while a key-size lookup that fails gives -1.
 enum Direction { IKE_TO_NEGO, CHILD_TO_NEGO, IKE_TO_INTERNAL, CHILD_TO_INTERNAL };
 
 struct ConversionCase {
@@ -41,6 +42,60 @@
     default:
         return child_alg_nego_to_internal(c.ver, c.prod, c.type, c.in);
     }
+}
+
+// The same conversion through the functions that assume GM. The version of the row is ignored, so
+// only IKEGM rows may be compared with the result.
+vkr_i32_t ConvertGm(const ConversionCase& c)
+{
+    switch (c.dir) {
+    case IKE_TO_NEGO:
+        return ike_alg_gm_internal_to_nego(c.prod, c.type, c.in);
+    case CHILD_TO_NEGO:
+        return child_alg_gm_internal_to_nego(c.prod, c.type, c.in);
+    case IKE_TO_INTERNAL:
+        return ike_alg_gm_nego_to_internal(c.prod, c.type, c.in);
+    default:
+        return child_alg_gm_nego_to_internal(c.prod, c.type, c.in);
+    }
+}
+
+// The row that undoes c: the same phase in the opposite direction, with input and result
+// exchanged. Meaningful only when c converts.
+ConversionCase Reversed(const ConversionCase& c)
+{
+    ConversionCase back = c;
+    switch (c.dir) {
+    case IKE_TO_NEGO:
+        back.dir = IKE_TO_INTERNAL;
+        break;
+    case CHILD_TO_NEGO:
+        back.dir = CHILD_TO_INTERNAL;
+        break;
+    case IKE_TO_INTERNAL:
+        back.dir = IKE_TO_NEGO;
+        break;
+    default:
+        back.dir = CHILD_TO_NEGO;
+        break;
+    }
+    back.in = c.out;
+    back.out = c.in;
+    return back;
+}
+
+// What the first converting profile among the set bits gives for a phase 1 crypter, asked one
+// profile at a time.
+vkr_i32_t FirstConversion(vkr_i32_t bits, vkr_i32_t nego)
+{
+    const vkr_i32_t profiles[] = {PRODUCT_IKEGM_V1, PRODUCT_IKEGM_V2, PRODUCT_IKEGM_V3, PRODUCT_IKEGM_V4};
+    for (vkr_i32_t prod : profiles) {
+        vkr_i32_t internal = (bits & prod) != 0 ? ike_alg_nego_to_internal(IKEGM, prod, CRYPTO_CRYPTER, nego) : 0;
+        if (internal != 0) {
+            return internal;
+        }
+    }
+    return 0;
 }
 
 }
@@ -91,6 +146,59 @@
         // failed.
         EXPECT_EQ(c.out, Convert(c)) << "direction " << c.dir << " version " << c.ver << " product " << c.prod
                                      << " type " << c.type << " id " << c.in;
+        if (c.ver != IKEGM) {
+            continue;
+        }
+        EXPECT_EQ(c.out, ConvertGm(c)) << "without version: direction " << c.dir << " product " << c.prod << " type "
+                                       << c.type << " id " << c.in;
+        // A refusal gives 0 whatever the input was, so only a real conversion has a way back.
+        if (c.out != 0) {
+            const ConversionCase back = Reversed(c);
+            EXPECT_EQ(back.out, Convert(back)) << "way back: direction " << back.dir << " product " << back.prod
+                                               << " type " << back.type << " id " << back.in;
+        }
+    }
+}
+
+TEST(IkeAlgMap, CrypterNumbersProfileByProfile)
+{
+    // In phase 1 each profile knows exactly one of 127, 129 and 201. The row names that one, and
+    // the other two must be refused.
+    struct {
+        vkr_i32_t prod;
+        vkr_i32_t nego;
+        vkr_i32_t internal;
+    } profiles[] = {
+        {PRODUCT_IKEGM_V1, 127, ENCR_SM4},
+        {PRODUCT_IKEGM_V2, 127, ENCR_SM4},
+        {PRODUCT_IKEGM_V3, 129, ENCR_SM4},
+        {PRODUCT_IKEGM_V4, 201, ENCR_QX_USR1},
+    };
+    const vkr_i32_t negos[] = {127, 129, 201};
+    const vkr_i32_t key_sizes[] = {0, 16, 32};
+    for (const auto& p : profiles) {
+        for (vkr_i32_t nego : negos) {
+            const vkr_i32_t internal = nego == p.nego ? p.internal : 0;
+            const ConversionCase c = {IKE_TO_INTERNAL, IKEGM, p.prod, CRYPTO_CRYPTER, nego, internal};
+            EXPECT_EQ(c.out, Convert(c)) << "product " << p.prod << " id " << nego;
+            EXPECT_EQ(c.out, ConvertGm(c)) << "without version: product " << p.prod << " id " << nego;
+            if (internal != 0) {
+                continue;
+            }
+            // A number the profile does not know has no key length either.
+            for (vkr_i32_t key_size : key_sizes) {
+                EXPECT_FALSE(ike_alg_is_valid_nego_key_size(IKEGM, p.prod, CRYPTO_CRYPTER, nego, key_size))
+                    << "product " << p.prod << " id " << nego << "/" << key_size;
+            }
+        }
+        EXPECT_EQ(p.internal == ENCR_SM4 ? p.nego : 0,
+                  ike_alg_internal_to_nego(IKEGM, p.prod, CRYPTO_CRYPTER, ENCR_SM4))
+            << "product " << p.prod;
+        EXPECT_EQ(p.internal == ENCR_QX_USR1 ? p.nego : 0,
+                  ike_alg_internal_to_nego(IKEGM, p.prod, CRYPTO_CRYPTER, ENCR_QX_USR1))
+            << "product " << p.prod;
+        // The child phase has only 127 for SM4, also under the profile that uses 129 in phase 1.
+        EXPECT_EQ(0, child_alg_nego_to_internal(IKEGM, p.prod, CRYPTO_CRYPTER, 129)) << "product " << p.prod;
     }
 }
 
@@ -123,6 +231,12 @@
         {false, IKEV1, 2, CRYPTO_CRYPTER, 127, 16, false},
         {true, IKEV2, 8, CRYPTO_CRYPTER, 201, 32, false},
         {false, IKEGM, 0, CRYPTO_CRYPTER, 127, 16, false},
+        // a combination of bits is no profile here, even if one of its members accepts the length
+        {false, IKEGM, 3, CRYPTO_CRYPTER, 127, 16, false},
+        {false, IKEGM, 15, CRYPTO_CRYPTER, 201, 32, false},
+        // the right number and length under the wrong type
+        {false, IKEGM, 2, CRYPTO_HASHER, 127, 16, false},
+        {false, IKEGM, 8, CRYPTO_SIGNER, 201, 32, false},
     };
     for (const auto& c : cases) {
         vkr_bool_t got = c.child ? child_alg_is_valid_nego_key_size(c.ver, c.prod, c.type, c.alg, c.key_size)
@@ -131,6 +245,12 @@
         // bool.
         EXPECT_EQ(c.valid, got == VKR_TRUE) << (c.child ? "child " : "ike ") << c.prod << " " << c.alg << "/"
                                             << c.key_size;
+        if (c.ver == IKEGM) {
+            got = c.child ? child_alg_gm_is_valid_nego_key_size(c.prod, c.type, c.alg, c.key_size)
+                          : ike_alg_gm_is_valid_nego_key_size(c.prod, c.type, c.alg, c.key_size);
+            EXPECT_EQ(c.valid, got == VKR_TRUE) << "without version: " << (c.child ? "child " : "ike ") << c.prod
+                                                << " " << c.alg << "/" << c.key_size;
+        }
     }
 }
 
@@ -148,6 +268,16 @@
     EXPECT_EQ(0, ike_alg_nego_to_internal_multi_prod_ver(IKEGM, 0, CRYPTO_CRYPTER, 127));
     // The profile bits do not help when the version has no maps.
     EXPECT_EQ(0, ike_alg_nego_to_internal_multi_prod_ver(IKEV1, 15, CRYPTO_CRYPTER, 127));
+    // Every combination must agree with asking its profiles one by one. 2 is DES, which no profile
+    // converts, so the search runs to its end.
+    const vkr_i32_t negos[] = {2, 127, 128, 129, 201};
+    for (vkr_i32_t bits = 0; bits <= 15; bits++) {
+        for (vkr_i32_t nego : negos) {
+            EXPECT_EQ(FirstConversion(bits, nego),
+                      ike_alg_nego_to_internal_multi_prod_ver(IKEGM, bits, CRYPTO_CRYPTER, nego))
+                << "bits " << bits << " id " << nego;
+        }
+    }
 }
 
 TEST(IkeAlgMap, ConfigurationWords)
@@ -164,6 +294,10 @@
         {true, 8, CRYPTO_CRYPTER, "qx-usr1", true},  {true, 2, CRYPTO_SIGNER, "hmac-sm3", true},
         {true, 2, CRYPTO_SIGNER, "SHA1", false},     {false, 2, CRYPTO_HASHER, "sm3", true},
         {false, 2, CRYPTO_HASHER, "nonsense", false}, {false, 2, CRYPTO_RNG, "SM3", false},
+        {false, 1, CRYPTO_CRYPTER, "sm4", true},     {false, 2, CRYPTO_CRYPTER, "sm4", true},
+        {true, 4, CRYPTO_CRYPTER, "sm4", true},      {false, 8, CRYPTO_CRYPTER, "qx-usr1", true},
+        {false, 1, CRYPTO_CRYPTER, "qx-usr1", false}, {false, 2, CRYPTO_CRYPTER, "qx-usr1", false},
+        {false, 4, CRYPTO_CRYPTER, "qx-usr1", false}, {false, 4, CRYPTO_HASHER, "sm4", false},
     };
     for (const auto& c : cases) {
         // A word must name a known algorithm of the given type, and the profile must offer it.
@@ -176,6 +310,10 @@
     // The same word, type and profile pass in the first row with IKEGM, so the version alone
     // causes the refusal.
     EXPECT_FALSE(ike_alg_is_valid_string(IKEV2, 4, CRYPTO_CRYPTER, "sm4"));
+    EXPECT_FALSE(ike_alg_is_valid_string(IKEV1, 4, CRYPTO_CRYPTER, "sm4"));
+    // The child phase accepts the word under profile 4 as well, again with IKEGM only.
+    EXPECT_FALSE(child_alg_is_valid_string(IKEV1, 4, CRYPTO_CRYPTER, "sm4"));
+    EXPECT_FALSE(child_alg_is_valid_string(IKEV2, 4, CRYPTO_CRYPTER, "sm4"));
 }
 
 TEST(IkeAlgMap, PlainTableLookups)
@@ -209,6 +347,14 @@
     EXPECT_EQ(0, map_external_to_internal_ex(map, 3, keys, 3, CRYPTO_CRYPTER, 127));
     // Id 2 is listed as a hasher, so its row counts and gives 1.
     EXPECT_EQ(1, map_external_to_internal_ex(map, 3, keys, 3, CRYPTO_HASHER, 2));
+    // The same row the other way round: it counts for a hasher and not for a crypter.
+    EXPECT_EQ(2, map_internal_to_external_ex(map, 3, keys, 3, CRYPTO_HASHER, 1));
+    EXPECT_EQ(0, map_internal_to_external_ex(map, 3, keys, 3, CRYPTO_CRYPTER, 1));
+    // Two key rows leave out the hasher, and one map row leaves only 127, which has no key row.
+    EXPECT_EQ(0, map_external_to_internal_ex(map, 3, keys, 2, CRYPTO_HASHER, 2));
+    EXPECT_EQ(0, map_internal_to_external_ex(map, 1, keys, 3, CRYPTO_CRYPTER, 129));
+    // The failure value of the size lookup is not a length that an unlisted id accepts.
+    EXPECT_FALSE(nego_alg_key_size_is_valid(keys, 3, CRYPTO_SIGNER, 2, -1));
 }
 
 TEST(IkeAlgMap, EachProfileBitOnItsOwnIsTried)
@@ -223,6 +369,8 @@
     } cases[] = {
         {1, 127, ENCR_SM4}, {5, 127, ENCR_SM4},     {9, 128, ENCR_SM1},
         {4, 129, ENCR_SM4}, {8, 201, ENCR_QX_USR1}, {7, 201, 0},
+        // 11 is all but 4, so 129 fails there
+        {2, 127, ENCR_SM4}, {2, 201, 0},            {11, 129, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.internal, ike_alg_nego_to_internal_multi_prod_ver(IKEGM, c.bits, CRYPTO_CRYPTER, c.nego))
